Simplify how the camera geometry tells the parallel view from the finite-distance view. `planePoint` branches on the missing distance although `Perspective` already covers that case. `rayOnSphere` works out the squared radius, the off-disc test and the square root separately for each view. `limbRadius` packs both views into one conditional expression that dereferences the distance twice. This repetition makes it easy to change one view and forget the other. We want the shared steps stated once, with the same results as today in both views, including an empty result at or beyond the limb and for NaN input.

The optional `distance` in `Camera` selects between two projections, and three functions here each handle that choice in their own way. `planePoint` returns early with `discProject` when there is no distance. `limbRadius` uses a conditional expression. `rayOnSphere` has a complete parallel solution inside an `if`, followed by a complete perspective solution that repeats the same steps: square the radius, reject points that miss the sphere, take a square root. Nothing is wrong numerically, but the rule about what counts as off the disc is written twice in two different forms.

The branch in `planePoint` is the simplest to remove. The header defines `Perspective` so that a camera without a distance gets g = 0 and a = 1, and `onPlane` then scales by 1 / (1 - z * 0), which is exactly 1 for any finite z. Multiplying x and y by exactly 1 leaves them unchanged. The header also documents a `ViewPoint` as the point turned as `discProject` turns it, so `viewPoint` probably takes x and y from that very function; I confirm this first, because the exact equality rests on it. The price is one extra depth calculation per point in the parallel view. I accept that, since a projection of one position is already dominated by a few trigonometric calls.

For `rayOnSphere`, the common idea is a discriminant that is positive where the ray meets the sphere. In the perspective view it is already there as w * (w - rr * (D + 1)). In the parallel view the matching quantity is 1 - rr, because the ray meets the sphere where z² = 1 - r². I put both into a file-local function, `rayDiscriminant`. After that, `rayOnSphere` needs a single test and a single square root. In the parallel view that root is z itself, and in the perspective view it goes into the denominator of `t`.

Changing the parallel test from `rr < 1.0` to `1.0 - rr > 0.0` needs care, because the limb is precisely where rounding could matter. For `rr` between 0.5 and 1 the subtraction is exact in double precision, so even the largest double below 1 gives a positive difference. For `rr` equal to 1 the difference is 0, and above 1 it is negative. A NaN in the point gives a NaN discriminant, and the negated comparison `!(discriminant > 0.0)` still rejects it. The two tests therefore accept and reject the same values.

Two inputs make this concrete. In the parallel view, the point (0.6, 0) has `rr` of about 0.36, and both the present and the new code return z as the square root of about 0.64, which is about 0.8, with x and y passed through. The point (1, 0) has `rr` equal to 1: today `rr < 1.0` fails, and in the new code the discriminant is 0, so the result is empty either way.

With a distance of 3 and the point (0.5, 0), `rr` is 0.25 and w is 2, so the discriminant is 2 * (2 - 0.25 * 4) = 2. Then `t` is 8 / (6 + √2), about 1.079, and the point on the sphere is about (0.540, 0, 0.842). The new code evaluates the same expressions in the same order, with the discriminant merely computed in the helper.

I considered going further and writing the perspective ray in terms of g and a as well, since that form would also cover the parallel view without a branch. It is attractive algebraically, but it rounds differently, and the tests probe `rayOnSphere` right at `limbRadius(camera)`. A last-digit change there could turn an empty result into a point. For the same reason I keep the formula in `limbRadius` as (D - 1) / (D + 1) and only separate the parallel case from it, naming the distance `D` so that the code reads like its comment.

The derivation comment has to follow the code. The part about the discriminant and the limb radius moves to `rayDiscriminant`, while the quadratic and the remark that the nearer root does not cancel stay beside `t`. The signatures stay as they are, so callers such as the lighting match and the registered photo need no change.

A test should pin that `planePoint` without a distance equals `discProject` exactly, for a far-side position as well as a near-side one. For `rayOnSphere` in the parallel view, it should check a point just inside radius 1, the point at radius 1 and a NaN coordinate. A perspective case such as the one at distance 3 should check that the returned point has unit length and projects back to the same plane point.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace moon {
+
+namespace {
+
+// The discriminant of the ray through the plane's points at r^2 = `rr` against
+// the unit sphere: positive where the ray meets the sphere, zero at the limb,
+// negative beyond it. In the parallel view the ray meets the sphere where
+// z^2 = 1 - r^2. From a distance D it is, over 4 and with w = D - 1,
+//   w^2 - r^2 (D^2 - 1) = w (w - r^2 (D + 1)),
+// which puts the limb at r^2 = (D - 1) / (D + 1).
+double rayDiscriminant(const Camera& camera, double rr)
+{
+    if (!camera.distance)
+        return 1.0 - rr;
+    const double D = *camera.distance;
+    const double w = D - 1.0;
+    return w * (w - rr * (D + 1.0));
+}
+
+}  // namespace
 
 std::optional<CameraProblem> cameraProblem(const Camera& camera)
 {
@@ -30,8 +49,8 @@
 
 DiscPoint planePoint(const Camera& camera, SelenoPosition position, ViewCentre view)
 {
-    if (!camera.distance)
-        return discProject(position, view);
+    // The parallel view is the perspective with g = 0 and a = 1, which scales
+    // by exactly 1: it needs no case of its own.
     const ViewPoint p = viewPoint(position, view);
     return Perspective(camera).onPlane(p.x, p.y, p.z);
 }
@@ -40,7 +59,10 @@
 {
     // The cone's tangent circle: radius sqrt(1 - 1/D^2) at z = 1/D, drawn
     // smaller by (D - 1) / (D - 1/D).
-    return camera.distance ? std::sqrt((*camera.distance - 1.0) / (*camera.distance + 1.0)) : 1.0;
+    if (!camera.distance)
+        return 1.0;
+    const double D = *camera.distance;
+    return std::sqrt((D - 1.0) / (D + 1.0));
 }
 
 double aboveLimb(const Camera& camera, double z)
@@ -50,25 +72,19 @@
 
 std::optional<ViewPoint> rayOnSphere(const Camera& camera, DiscPoint point)
 {
-    if (!camera.distance) {
-        const double rr = point.x * point.x + point.y * point.y;
-        if (!(rr < 1.0))
-            return std::nullopt;
-        return ViewPoint{point.x, point.y, std::sqrt(1.0 - rr)};
-    }
+    const double discriminant = rayDiscriminant(camera, point.x * point.x + point.y * point.y);
+    if (!(discriminant > 0.0))
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    if (!camera.distance)
+        return ViewPoint{point.x, point.y, root};
     // The ray from (0, 0, D) through (u, v, 1): (t u, t v, D - t w) with
     // w = D - 1 meets the unit sphere where
-    //   t^2 (r^2 + w^2) - 2 t D w + D^2 - 1 = 0,  r^2 = u^2 + v^2,
-    // whose discriminant over 4 is w^2 - r^2 (D^2 - 1) = w (w - r^2 (D + 1)):
-    // the ray misses the sphere beyond r^2 = (D - 1) / (D + 1), the limb. The
-    // nearer root as (D^2 - 1) / (D w + sqrt(...)), which does not cancel.
+    //   t^2 (r^2 + w^2) - 2 t D w + D^2 - 1 = 0,  r^2 = u^2 + v^2.
+    // The nearer root as (D^2 - 1) / (D w + root), which does not cancel.
     const double D = *camera.distance;
     const double w = D - 1.0;
-    const double rr = point.x * point.x + point.y * point.y;
-    const double discriminant = w * (w - rr * (D + 1.0));
-    if (!(discriminant > 0.0))
-        return std::nullopt;
-    const double t = (D * D - 1.0) / (D * w + std::sqrt(discriminant));
+    const double t = (D * D - 1.0) / (D * w + root);
     return ViewPoint{t * point.x, t * point.y, D - t * w};
 }
 
